The invitations inbox test seeds events through a helper that always leaves the user's own answer pending, always has the colleague accepting, and always uses the default calendar. An inbox that listed answered events, or judged an event by somebody else's answer, would go unnoticed. Let the test seed events that differ in both answers and in calendar. It should check that only events awaiting the user's own answer appear, that rows name their own calendar and go when that calendar is removed, and that invitations over a month old are hidden as the clock moves.

The helper invite() builds a one-hour event in m_calendar with two attendees. The colleague's entry, kAnn, is always ParticipantStatus::accepted, and the user's own entry, kMe, is always ParticipantStatus::pending. The title, the start and the optional organizer are the things a caller can choose. Whatever a case seeds through it is therefore an event that belongs in the inbox, provided its date is acceptable.

That makes the helper blind in one direction. A list of pending invitations has two duties: to show what awaits an answer and to leave out what does not. With invite() as it stands, a case can exercise the first duty but not the second. If the program dropped its check on the user's status and listed any event with attendees, the seeded events would look exactly the same in the view.

The withoutAccessItOffersToConnect case shows the consequence. It seeds one invitation, raises the access and waits for the row to appear. As the store holds a single event, a count of one after connecting does not distinguish "the pending invitations" from "all events with attendees". A second event that the user has already accepted gives that count a meaning.

The fix starts with the helper, because the new cases need to vary what it fixes. I add a small InviteOptions struct with three members: own, colleague and calendar. Their defaults reproduce today's values, so a call that passes no options still seeds a pending entry for the user, an accepted one for the colleague, and an event in m_calendar.

I considered plain extra parameters instead of a struct. Two adjacent ParticipantStatus parameters are easy to swap, and swapping them here would silently turn a case into its opposite. With designated initializers the call reads .own = ParticipantStatus::accepted, which says whose answer it is. The headers already rely on C++20, for instance on defaulted comparison operators and std::stop_token, so the syntax is available.

The struct goes into the unnamed namespace rather than into the test class. A nested struct with default member initializers cannot reliably be used as a = {} default argument inside its enclosing class, since those initializers are only complete at the end of that class. The organizer parameter also keeps its third position, and the options come fourth, so existing calls that pass an organizer need no change.

The checks also need a way to say "these rows and no others". linesOf() answers for one identifier, which the case has to know already. I add listedTitles(), which walks the model's incomingInvitations(), reads the first line of each row through linesOf(), and returns the titles in order. It adds a marker when the inbox's own invitations() count differs from the number of titles, so a surplus or missing entry in the list model also fails the comparison. This follows the way linesOf() already returns a marker for a missing row.

Take an event called Board on 18 June with own set to accepted, next to a plain pending Review on 20 June. Under the present helper the accepted variant cannot be expressed: Board would be seeded as pending, and both titles would be expected. With the option, Board is stored with the user's answer given, and listedTitles() must return just Review. With own pending and colleague declined, it must return Board followed by Review.

The rows of the new data-driven case vary one party at a time where they can. Accepted and declined by the user must both hide the event. A pending colleague beside an accepting user must also hide it, which is the row that catches code looking for any pending entry. Two further rows keep the user pending while the colleague is pending or declined, and these must stay listed. Review is seeded in each row, so an inbox that is empty for an unrelated reason cannot pass as a correct omission.

I leave a tentative answer by the user out of the data. Whether tentative still counts as awaiting an answer is a product decision, and nothing in these lines settles it. A check there would only freeze a guess, while pending, accepted and declined follow directly from what a pending invitation is.

The calendar option serves a separate case. A second calendar titled Team is put into the store, one event goes there and one into the default calendar. The last line of each row must then read Team and Calendar respectively, so a label taken from the default calendar instead of the event's own would fail. Removing the Team calendar drops its events with it, and the store's hook for this announces no change, so the second show() also checks that a fresh showing reads the store again.

The month limit depends on the clock, and the harness clock stands on 10 June 2025. An event on 20 April is well over a month old and must be hidden, while one on 20 May is 21 days old and must be listed. Moving m_h->now to 10 July puts the second event over the limit too, so after another show() the list must be empty and emptyText visible. I keep the dates well away from the exact boundary, because whether the limit is measured from the start or the end of an event still has to be checked in the model, and these cases need not depend on it.

Two existing cases gain from the new helper as well. The main listing case compares the complete list with Board and Review just before it compares their positions on screen, which adds the statement that nothing else is listed. The access case seeds an accepted Lunch on 18 June beside Review, and after connecting it expects Review alone. Its existing count of one and its lookup of the row remain in place.

I keep each new case to two seeded events at most. A list view creates delegates for what fits, and the view under test is 360 by 420, so a long list could leave rows uncreated and produce misleading "<no row>" entries. The new code changes no part of the program; it describes behaviour the inbox should already have, and a failure in it would point at the model's filtering or at the row's labels.

@@ -45,6 +45,15 @@
 {
     return Participant{std::move(name), QUrl(url), status, false};
 }
+
+// What a case can change about a seeded invitation. Left alone, the colleague has accepted, the
+// user has yet to answer, and the event lies in the calendar for new events.
+struct InviteOptions
+{
+    ParticipantStatus own = ParticipantStatus::pending;
+    ParticipantStatus colleague = ParticipantStatus::accepted;
+    QString calendar = QString(); // an identifier; empty: the calendar for new events
+};
 
 } // namespace
 
@@ -73,13 +82,16 @@
                              {{QStringLiteral("inbox"), QVariant::fromValue(m_inbox.get())}}, QSize(360, 420)));
     }
 
-    // Seeds a one-hour event that counts as an invitation because the user's own attendee entry is
-    // still pending; Ann's accepted entry is only company. The seeding result is dereferenced
-    // unchecked, so access must allow it.
-    StoreEvent invite(const QString &title, Instant start, std::optional<Participant> organizer = std::nullopt)
-    {
-        StoreEvent e = eventAt(m_calendar, title, start, start + Seconds(3600));
-        e.attendees = {person(kAnn, ParticipantStatus::accepted), person(kMe, ParticipantStatus::pending)};
+    // Seeds a one-hour event with two attendees, a colleague and the user. It counts as an
+    // invitation as long as the options leave the user's own entry pending; the colleague's entry
+    // is only company, whatever its status. The seeding result is dereferenced unchecked, so the
+    // seeding must not fail.
+    StoreEvent invite(const QString &title, Instant start, std::optional<Participant> organizer = std::nullopt,
+                      const InviteOptions &options = {})
+    {
+        const QString calendar = options.calendar.isEmpty() ? m_calendar : options.calendar;
+        StoreEvent e = eventAt(calendar, title, start, start + Seconds(3600));
+        e.attendees = {person(kAnn, options.colleague), person(kMe, options.own)};
         e.organizer = std::move(organizer);
         return *m_h->memory.seedEvent(e);
     }
@@ -104,6 +116,19 @@
         return lines;
     }
 
+    // The titles of all listed invitations as their rows show them, in the model's order.
+    QStringList listedTitles()
+    {
+        QStringList titles;
+        for (const auto &invitation : m_h->model().incomingInvitations())
+            titles << linesOf(invitation.id).value(0);
+        // The rows are looked up by the model's invitations, so an entry that only the inbox has
+        // would be missed without this marker.
+        if (m_inbox->invitations()->count() != titles.size())
+            titles << QStringLiteral("<the inbox counts differently>");
+        return titles;
+    }
+
 private Q_SLOTS:
     // The model is not made here, so that a case can still seed events or lower the access before
     // calling make().
@@ -153,6 +178,8 @@
                  (QStringList{"Board", invitationDateText(local(2025, 6, 18, 14, 30), calendar), "Ann Berg", "Calendar"}));
         // Without an organizer: three lines.
         QCOMPARE(linesOf(plainId), (QStringList{"Review", invitationDateText(local(2025, 6, 20, 9), calendar), "Calendar"}));
+        // These two and no others.
+        QCOMPARE(listedTitles(), (QStringList{"Board", "Review"}));
         // Earliest first.
         QVERIFY(m_view->item(QStringLiteral("invitation-") + namedId)->mapToScene({}).y() <
                 m_view->item(QStringLiteral("invitation-") + plainId)->mapToScene({}).y());
@@ -172,6 +199,8 @@
     void withoutAccessItOffersToConnect()
     {
         invite(QStringLiteral("Review"), local(2025, 6, 20, 9));
+        // Already answered, so it must stay out of the list once the access is there.
+        invite(QStringLiteral("Lunch"), local(2025, 6, 18, 12), std::nullopt, {.own = ParticipantStatus::accepted});
         // Lowered after seeding and before make(): the store holds an invitation, yet the model
         // starts without the right to read it.
         m_h->memory.setAuthorizationStatus(EntityType::event, AuthorizationStatus::writeOnly);
@@ -191,6 +220,7 @@
         QTRY_VERIFY(!m_view->shows(QStringLiteral("connectButton")));
         QTRY_COMPARE(m_inbox->invitations()->count(), 1);
         QVERIFY(m_view->item(QStringLiteral("invitation-") + m_h->model().incomingInvitations().at(0).id));
+        QCOMPARE(listedTitles(), QStringList{"Review"});
     }
 
     void theHandOffReportsAMissingApplication()
@@ -222,6 +252,72 @@
         QVERIFY(!m_view->shows(QStringLiteral("openCalendarButton")));
         QVERIFY(!m_view->shows(QStringLiteral("handoffError")));
         QCOMPARE(m_view->text(QStringLiteral("footer")), kCannotAnswer);
+    }
+
+    // The user's own entry decides whether an event is listed; the colleague's never does.
+    void listsOnlyWhatAwaitsTheUsersAnswer_data()
+    {
+        QTest::addColumn<ParticipantStatus>("own");
+        QTest::addColumn<ParticipantStatus>("colleague");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("nobody answered") << ParticipantStatus::pending << ParticipantStatus::pending << true;
+        QTest::newRow("colleague declined") << ParticipantStatus::pending << ParticipantStatus::declined << true;
+        QTest::newRow("user accepted") << ParticipantStatus::accepted << ParticipantStatus::accepted << false;
+        QTest::newRow("user declined") << ParticipantStatus::declined << ParticipantStatus::accepted << false;
+        // A pending entry is there, but it is not the user's.
+        QTest::newRow("only the colleague pending") << ParticipantStatus::accepted << ParticipantStatus::pending << false;
+    }
+
+    void listsOnlyWhatAwaitsTheUsersAnswer()
+    {
+        QFETCH(ParticipantStatus, own);
+        QFETCH(ParticipantStatus, colleague);
+        QFETCH(bool, listed);
+        // Listed in every row, so an inbox that is empty for another reason cannot pass.
+        invite(QStringLiteral("Review"), local(2025, 6, 20, 9));
+        invite(QStringLiteral("Board"), local(2025, 6, 18, 14, 30), std::nullopt, {.own = own, .colleague = colleague});
+        m_h->make();
+        show();
+        QCOMPARE(listedTitles(), (listed ? QStringList{"Board", "Review"} : QStringList{"Review"}));
+    }
+
+    void eachInvitationNamesItsOwnCalendar()
+    {
+        const QString team = QStringLiteral("team");
+        m_h->memory.putCalendar(calendarNamed(team, QStringLiteral("Team")));
+        invite(QStringLiteral("Review"), local(2025, 6, 20, 9));
+        invite(QStringLiteral("Board"), local(2025, 6, 18, 14, 30), std::nullopt, {.calendar = team});
+        m_h->make();
+        show();
+        // Compared first, so the positions used below are known to exist.
+        QCOMPARE(listedTitles(), (QStringList{"Board", "Review"}));
+        // The calendar is the last line of a row.
+        QCOMPARE(linesOf(m_h->model().incomingInvitations().at(0).id).last(), QStringLiteral("Team"));
+        QCOMPARE(linesOf(m_h->model().incomingInvitations().at(1).id).last(), QStringLiteral("Calendar"));
+
+        // The calendar takes its events along. The store announces nothing here, so it is the new
+        // showing that has to notice.
+        m_h->memory.removeCalendar(team);
+        show();
+        QCOMPARE(listedTitles(), QStringList{"Review"});
+    }
+
+    // The explanation promises that events over a month in the past are hidden. The dates keep well
+    // away from the exact limit, which is not the subject here.
+    void hidesInvitationsOverAMonthInThePast()
+    {
+        // The harness clock stands on 10 June 2025.
+        invite(QStringLiteral("Kickoff"), local(2025, 4, 20, 9));
+        invite(QStringLiteral("Retrospective"), local(2025, 5, 20, 9));
+        m_h->make();
+        show();
+        QCOMPARE(listedTitles(), QStringList{"Retrospective"});
+
+        // A month later the second one is too old as well.
+        m_h->now = local(2025, 7, 10, 12);
+        show();
+        QCOMPARE(listedTitles(), QStringList());
+        QVERIFY(m_view->shows(QStringLiteral("emptyText")));
     }
 
     // The desktop's own answer, from the test's own folders: the default application for
